When an acquisition is started again on a link that stayed open, telegrams that arrived before the restart are still waiting and get handed on as the first new scans. Starting again should discard them, so that old scans are not taken for current ones.

Once the link check in `start` has passed, the function stores the handlers, sets up `backoff_` and sets `running_`. It does nothing about telegrams that are already in the protocol's buffer or waiting on the link. On a freshly opened link this hardly matters. After an earlier acquisition on the same link, the reader probably stops between two telegrams of a burst, and the scanner can send a few more before it obeys the stop command. The new thread then probably reads those first.

Suppose 101, 102 and 103 arrive together, the stop takes effect after 101, and the scanner is at 900 when the acquisition starts again. At present 102 and 103 are the first scans the new `onScan` handler gets, with a fresh time although they are old. The jump from 103 to 900 probably also counts as 796 missed scans. With the new lines 102 and 103 are dropped inside `start`, and 900 is the first scan handed on.

I drain with `readTelegram` and `pollTelegram` instead of replacing the protocol objects, because both calls also read what has arrived on the link, whereas a fresh object would only forget its own buffer. Neither call waits, so the drain ends as soon as no complete telegram is left. For the binary reader I also call `clear`, so that the start of a cut-off telegram is not completed later. I drain only when `result_` holds an outcome, which means that an earlier thread has finished. A thread that was stopped from its own handler may still be running, and it should not share the reader with `start`. A first start behaves as before.

A test should buffer several telegrams, stop after the first, start again and check that the first scan handed on is one sent after the restart, once for ASCII and once for binary. It should also check that the missed count does not jump. One point still has to be checked: if the drain discovers that the peer has closed the link, `start` still returns true, and the first start-up command should then fail and end the thread with its code.

@@ -21,6 +21,24 @@
 namespace scanners {
 
 using Leuze::ROD4::ScanTelegram;
+
+namespace {
+
+// Drops the telegrams that have already arrived, on the link and in the protocol's buffer. Both
+// readers only poll, so this never waits for the scanner.
+void DropReceivedTelegrams(Leuze::ROD4::AsciiRemoteProtocol& ascii, Leuze::ROD4::ROD4BinaryProtocol* binary)
+{
+    if (binary) {
+        Leuze::ROD4::BinaryTelegram telegram;
+        while (binary->pollTelegram(telegram)) {}
+        binary->clear(); // the beginning of a telegram that was cut off
+        return;
+    }
+    std::string text;
+    while (ascii.readTelegram(text)) {}
+}
+
+} // namespace
 
 Rod4Protocol Rod4ProtocolFromSetting(const QString& setting)
 {
@@ -118,6 +136,10 @@
         qCWarning(lcScanners) << name_ << "has no open link; the acquisition is not started";
         return false;
     }
+    // Scans left over from an earlier acquisition are not scans of this one. Without a result no
+    // thread has finished yet, and one detached by stop may still be reading.
+    if (result_ != kNoResult)
+        DropReceivedTelegrams(*ascii_, binary_.get());
     onScan_ = std::move(onScan);
     onLinkLost_ = std::move(onLinkLost);
     backoff_.set(waits_.reconnectFirstMs, waits_.reconnectLongestMs);
